The hex decoding tests try only a handful of characters, so a wrong range check beside the digits or letters, for example one that takes ":" for a digit, could go unnoticed. Please have them check the result for each byte value in both the high and the low position of a pair. The strict decoder should also cover the zero byte, which the lenient one can skip.

Both hex decoders have to decide which characters are digits, and they treat the others differently. `HexDecode` counts a foreign character as 0 and carries on, while `HexDecodeStrict` returns false and leaves its output alone. The strict test works from a few chosen texts: its comment explains that "abc" fails for its odd length and "12 4" fails only at the space. Those texts explain the rules well, but they say little about where the digit ranges begin and end.

The likely mistakes in such code sit right beside the ranges, at "/", ":", "@", "G", the backquote and "g", or in bytes above 0x7F if a signed `char` is mishandled. Take ":" as an example. If a bound were off by one, ":" would probably count as 10, so ":5" would decode to a5. No present case contains a colon, so nothing would fail. Under the new checks, ":55:" must give the bytes 05 and 50 from `HexDecode`, and `HexDecodeStrict` must refuse both ":5" and "5:". On the accepting side, "F55F" must give f5 and 5f, and the strict form must turn "F5" into f5 and "5F" into 5f.

I could add more rows for the neighbouring characters, but the list would depend on my guess about which mistakes are likely. There are only 256 byte values, so a loop is cheap and needs no guess. The expected value must not come from the same kind of range comparison that is being tested, so `HexDigitValue` looks the character up in a written-out list of digits. Its first sixteen places are the values themselves, and the six capitals after them map back by subtracting 6. One helper serves both decoders, so the two tests cannot disagree about what a digit is. The strict test sits outside the namespaces, but it can still reach the helper through `MIVO::UTILS`.

The two loops differ in two ways. The lenient one starts at 1, because its text is passed as C text and a zero byte would end it early. The strict one takes a `std::string`, which carries its own length, so it starts at 0 and expects the zero byte to be refused like any other foreign character. The lenient test can put both positions into one text, since each position yields its own byte. The strict test needs two separate calls, because a single refusal would not show which position caused it, and a decoder that checks only one half of a pair could pass.

In the strict test the output has to hold "unchanged" before each call, so it is set again between the high and the low position; otherwise a successful first call would leave its byte behind. Each check prints the byte value, since many of these characters do not print legibly. The decoders themselves need no change, because these expectations follow from their declared behaviour.

@@ -144,6 +144,28 @@
   }
 }
 
+// The value of a hex digit of either case, or -1 for any other character. Looks the character up
+// in a list, so it shares no range check with the decoders.
+int HexDigitValue(char c) {
+  const size_t pos = std::string("0123456789abcdefABCDEF").find(c);
+  if (pos == std::string::npos) return -1;
+  return int(pos < 16 ? pos : pos - 6);
+}
+
+TEST(MivoHex, DecodeEachCharacterInBothPositions) {
+  // Starts at 1 because a zero byte would end the C text.
+  for (int i = 1; i < 256; ++i) {
+    const int digit = HexDigitValue(char(i));
+    const int value = digit < 0 ? 0 : digit;
+    const char raw[] = {char(i), '5', '5', char(i), '\0'};
+    mivo::strutf8 text(raw);
+    mivo::stream bytes = HexDecode(text);
+    ASSERT_EQ(bytes.length(), 2u) << "character " << i;
+    EXPECT_EQ(u8(bytes.data()[0]), value * 16 + 5) << "character " << i;
+    EXPECT_EQ(u8(bytes.data()[1]), 5 * 16 + value) << "character " << i;
+  }
+}
+
 TEST(MivoHex, RoundTrip) {
   std::string bytes;
   // The counter is an int because an 8-bit one would wrap from 255 to 0 and never end the loop.
@@ -168,6 +190,21 @@
 }  // namespace
 }  // namespace UTILS
 }  // namespace MIVO
+
+TEST(HexDecodeStrict, JudgesEachCharacterInBothPositions) {
+  // One call per position, so a check missing from either half of the pair shows up.
+  for (int i = 0; i < 256; ++i) {
+    const std::string c(1, char(i));
+    const int value = MIVO::UTILS::HexDigitValue(char(i));
+    const bool ok = value >= 0;
+    std::string out = "unchanged";
+    EXPECT_EQ(MIVO::UTILS::HexDecodeStrict(c + "5", &out), ok) << "character " << i;
+    EXPECT_EQ(out, ok ? std::string(1, char(value * 16 + 5)) : "unchanged") << "character " << i;
+    out = "unchanged";
+    EXPECT_EQ(MIVO::UTILS::HexDecodeStrict("5" + c, &out), ok) << "character " << i;
+    EXPECT_EQ(out, ok ? std::string(1, char(5 * 16 + value)) : "unchanged") << "character " << i;
+  }
+}
 
 TEST(HexDecodeStrict, AcceptsOnlyWholeDigitPairs) {
   // "abc" fails for its odd length, while "12 4" has an even length and fails only at the space.
